The drawEffects benchmark builds 16 glowing actors before it starts timing, but it assumes that every step of that works. A failed object creation is used as if it had succeeded, and a variable that could not be added is ignored. The benchmark can then time an incomplete scene and still report a figure. If a glowing actor cannot be created, or ends up without one of the variables the benchmark gives it, the benchmark should be skipped with a message naming what went wrong. The existing message for a missing renderer or effects folder should stay as it is.

Scene::open checks only one thing today, the result of EffectScene::open. Everything after that is taken for granted, and the function ends in return true. For the effects and bursts that is reasonable, because they are plain values pushed into vectors. The glowing actors are different, because they go through the script runtime, whose functions can report failure.

There are two gaps. createObject returns a Result<ScriptObject*>, and open dereferences it in the same expression without asking whether it holds an object. setObjectVar returns a Status that can be OutOfMemory, and the three calls cast it to void. The first gap means an invalid access, or whatever Result does when it is dereferenced while holding an error. The second is quieter and worse for a benchmark: the scene opens, the frames are timed, and an actor that lacks its variables is probably drawn with fewer points or none at all.

Take the actor at i = 3, named "g3", and suppose that adding "meshmorph" fails. Under the present lines the Status is dropped, the axis variables are tried, setPosition is called with x = 155, and open returns true. The quad count handed to the reference probably still includes that actor's points, so the comparison is skewed without any sign of it. With the new lines, open returns false at "meshmorph", and the benchmark is skipped with "a glowing actor lacks classic_id or meshmorph". If instead createObject fails for "g5", the present line dereferences the failed result, while the new code returns before it uses any object and reports "a glowing actor could not be created".

For the creation I keep the Result in a local, test it with the same negation that EffectScene::open uses on the result of openModelSource, and dereference it afterwards. The name is still copied into the arena within the statement that builds the temporary string, so its lifetime does not change. The check comes before the engine record is pushed, so a failed creation leaves no record behind without an object.

For the variables I could test the Status directly. What the scene needs, however, is that the actor has the variable, and setObjectVar deliberately leaves a variable alone if one of that id already exists. So giveVar sets the variable and then looks it up by name with cachedObjectVariable, which gives none when the variable is missing or its name was never interned. A variable that was already there counts as present and keeps its value, exactly as it does now. I prefer this to the individual slot accessors such as xSlot, because the lookup uses the very name that was passed in, and one helper serves all six variables. It costs an extra lookup per variable, but this happens during setup, before any frame is timed, so it does not affect the measured time or the allocation count.

Once open can fail for several reasons, the fixed text in BM_DrawEffects would be wrong for most of them: it would blame the renderer or the folder for a script object. I therefore let Scene hold the reason in problem and have fail set it and return false, so each exit from open stays on one line. The reasons are string literals, so a const char* is enough and nothing has to own them. The failure of the base open keeps its present wording. SkipWithError reads problem only after open has returned false, and each false return goes through fail, so the pointer is never null there.

A scene abandoned halfway through the actors needs no cleanup of its own. EffectScene's destructor tests each resource before it releases it, and the world member owns its runtime and records, just as it does when a complete scene is destroyed.

An ordinary run should behave as before: no skip, the same actors and the same positions, for example x = 50 for the first actor and 575 for the last. That is the main thing to confirm. The failing paths are hard to provoke without making the runtime run out of memory, so I would check them by temporarily forcing giveVar to return false and looking at the skip message.

@@ -23,8 +23,25 @@
 // effects, particles and actors. Cleanup stays with the base destructor, which also copes with a
 // scene that opened only partly.
 struct Scene : halvren::bench::EffectScene {
+    // Why open returned false, for the skip message; none until it does.
+    const char* problem = nullptr;
+
+    // Keeps the reason; always false, so that open can return it.
+    bool fail(const char* reason) {
+        problem = reason;
+        return false;
+    }
+
+    // Gives the object a variable and tells whether it has one of that name afterwards. An actor
+    // without one of its variables would make the timed scene another than the one counted.
+    static bool giveVar(script::runtime::ScriptObject& object, const char* name, const script::runtime::VarSlot& slot) {
+        (void)script::runtime::setObjectVar(object, name, slot);
+        script::runtime::VarNameCache cache;
+        return script::runtime::cachedObjectVariable(object, cache, name) != nullptr;
+    }
+
     bool open() {
-        if (!EffectScene::open()) return false;
+        if (!EffectScene::open()) return fail("no software renderer or effects folder");
         for (int i = 0; i < kEffects; ++i) {
             world::state::EffectInstance e;
             e.texture = "explosion1";
@@ -60,17 +77,22 @@
         for (int i = 0; i < kGlows; ++i) {
             // The name is built in a temporary string that dies with this statement, so the arena
             // copy gives it storage that lasts.
-            script::runtime::ScriptObject* o = *runtime.createObject(runtime.arena.copyText("g" + std::to_string(i)), nullptr);
+            auto created = runtime.createObject(runtime.arena.copyText("g" + std::to_string(i)), nullptr);
+            if (!created) return fail("a glowing actor could not be created");
+            script::runtime::ScriptObject* o = *created;
             world.engineRecords.push_back(std::make_unique<world::state::WorldObject>());
             // The world owns the record and the object only points at it. The record is a separate
             // heap allocation, so the pointer survives growth of engineRecords.
             o->engine = world.engineRecords.back().get();
             o->engine->kind = world::state::ObjectKind::actor;
             o->engine->placed = 1;
-            (void)script::runtime::setObjectVar(*o, "classic_id", {script::ScriptValue::ofInt(138), script::VarKind::int_});
-            (void)script::runtime::setObjectVar(*o, "meshmorph", {script::ScriptValue::ofString("glowbox"), script::VarKind::string});
-            for (const char* axis : {"x", "y", "z", "angle"})
-                (void)script::runtime::setObjectVar(*o, axis, {script::ScriptValue::ofFloat(0.0f), script::VarKind::float_});
+            if (!giveVar(*o, "classic_id", {script::ScriptValue::ofInt(138), script::VarKind::int_}) ||
+                !giveVar(*o, "meshmorph", {script::ScriptValue::ofString("glowbox"), script::VarKind::string}))
+                return fail("a glowing actor lacks classic_id or meshmorph");
+            for (const char* axis : {"x", "y", "z", "angle"}) {
+                if (!giveVar(*o, axis, {script::ScriptValue::ofFloat(0.0f), script::VarKind::float_}))
+                    return fail("a glowing actor lacks x, y, z or angle");
+            }
             script::runtime::setPosition(*o, {static_cast<float>(i) * 35.0f + 50.0f, 200.0f, 0.0f});
         }
         return true;
@@ -88,7 +110,7 @@
 void BM_DrawEffects(benchmark::State& state) {
     Scene scene;
     if (!scene.open()) {
-        state.SkipWithError("no software renderer or effects folder");
+        state.SkipWithError(scene.problem);
         return;
     }
     // The quads are counted once, before the first frame is drawn, so the reference does the same
